The merge benchmarks have no case where the server's file already holds every template key, though a repeated run on the same server probably hits exactly that. Time that case too, for flat and nested files, so that a slowdown there shows up.

Today the registrations cover Merge/Flat and Merge/Nested, both through BM_Merge. That function probably measures only merges that add keys, since its input is a template and a server copy that lacks some of them; its loop still has to be checked for that. mergeConfigText can also answer UpToDate, when there is nothing to add and the existing text stays as it is. No benchmark name refers to that outcome. It deserves its own figure because the key lookup still has to find each template key, while the appending and probably the emitting drop out. A regression in the lookup would otherwise be mixed with the cost of writing the file.

I add a separate function, BM_MergeUpToDate, with the same Make parameter. It merges once before the timed loop and then times the template against the text that this first merge produced. Passing p.Template for both arguments would be shorter, but the merged text is what a server really holds after a run: it keeps the server's comments, and the added keys stand at the end of their mapping. A verdict parameter on BM_Merge would mix two setups in one function, so I leave BM_Merge alone.

A small example shows the two verdicts. With the template "a: 1\nb: 2\n" and the server text "a: 1\n", the first merge returns Updated with the text "a: 1\nb: 2\n". Merging the same template into that text returns UpToDate, and this second call is the one I time. As for names, a filter for MergeUpToDate matches nothing today, and afterwards it selects MergeUpToDate/Flat and MergeUpToDate/Nested at the same SIZES as the others.

The setup must not fail silently. If the first merge fails or its verdict is not Updated, its Text is no valid input, so the benchmark is skipped with an error and returns. Inside the loop, any verdict but UpToDate is an error too, which pins down that a second merge adds nothing. The byte count uses first->Text.size() instead of p.Server.size(), because the merged text is what gets read. Merge/Flat and Merge/Nested keep their names, so earlier figures stay comparable.

@@ -62,6 +62,26 @@
                           static_cast<int64_t>(p.Template.size() + p.Server.size()));
 }
 
+// A repeated run: the server's file is the result of an earlier merge, so the
+// merge looks up every key of the template and has nothing to add.
+template <Pair (*Make)(int)>
+void BM_MergeUpToDate(benchmark::State& state) {
+  Pair p = Make(static_cast<int>(state.range(0)));
+  auto first = mergeConfigText(p.Template, p.Server);
+  if (!first || first->Verdict != ConfigMerge::Outcome::Updated) {
+    state.SkipWithError("first merge failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = mergeConfigText(p.Template, first->Text);
+    if (!r || r->Verdict != ConfigMerge::Outcome::UpToDate) state.SkipWithError("merge failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(p.Template.size() + first->Text.size()));
+}
+
 template <Pair (*Make)(int)>
 void BM_Parse(benchmark::State& state) {
   Pair p = Make(static_cast<int>(state.range(0)));
@@ -97,6 +117,8 @@
 
 BENCHMARK(BM_Merge<flat>)->Name("Merge/Flat") SIZES;
 BENCHMARK(BM_Merge<nested>)->Name("Merge/Nested") SIZES;
+BENCHMARK(BM_MergeUpToDate<flat>)->Name("MergeUpToDate/Flat") SIZES;
+BENCHMARK(BM_MergeUpToDate<nested>)->Name("MergeUpToDate/Nested") SIZES;
 BENCHMARK(BM_Parse<flat>)->Name("Parse/Flat") SIZES;
 BENCHMARK(BM_Parse<nested>)->Name("Parse/Nested") SIZES;
 BENCHMARK(BM_Emit<flat>)->Name("Emit/Flat") SIZES;
